When a step inside `writeStore` fails, the helper keeps going and still commits. A failed `setPassword` leaves the rows in a file without its password, and a failed `addBlank` lets the next row's cells go to whatever record is current. The call returns false, but the file then holds content that no test asked for. After a failed step, `writeStore` should return false and leave none of the rows on disk. `storedDataKey` should likewise give no key as soon as the data file does not open, without checking passwords. Successful calls must behave as they do now.

`writeStore` treats failure as something to remember rather than something to act on. It creates the file, opens it, and from then on collects results in `ok`. Each `&& ok` stands after its call, so every call runs whatever happened before it. At the end, `store->close() && ok` commits first and looks at `ok` afterwards. The return value is right, but the file on disk is the product of a sequence in which some step did not happen.

The worst case is `addBlank`. The cell writes that follow it assume that the cursor stands on the new record. If `addBlank` fails, there is no new record, and `store->write` goes to whatever record is current, which is probably the previous row's. Take `textFields({"a"})` and the rows `{{"a1"}, {"b1"}}`, and suppose the second `addBlank` fails without moving the cursor. The present lines then write "b1" over "a1", and `close` commits one record holding "b1". The call returns false, yet the file holds a record that mixes up two rows. With the new lines the failed `addBlank` ends the work, "b1" is never written anywhere, and nothing is committed.

The password is the other case. Suppose `writeStore` gets the password "pw" and the same rows, and `setPassword` returns false. The present lines add both records anyway and commit them, so the file carries the full content without the protection that the caller asked for. A test that goes on to look at the file, perhaps while investigating the false result, finds a plausible store with the wrong properties. With the new lines, `setPassword` is the first step, and its failure returns before any record is added.

The remedy rests on what `RecordStore` already promises: changes stay in memory until `close`, and destroying a store without `close` abandons them and releases the file. So `writeStore` needs no cleanup of its own. It fills the store, returns false if that fails, and lets the destructor of the local `store` drop the changes. Only a store that was filled completely reaches `close`, whose result is then the whole answer.

Returning early needs the filling steps to stop at two levels, the rows and the cells within a row. I put them into two small functions in an unnamed namespace: `fillStore` sets the password and adds the records, and `writeCells` writes one row into the current record. Each returns false at its first failing call. Keeping everything inline with an early return at each call would also work, but one place for the decision to commit makes it plain that a failed step never reaches `close`.

I consider `openNew` as a replacement for `create` followed by `open`, because it writes nothing before `close` and would not even leave an empty file after a failure. I decide against it. The helper is documented as create, open, set the password, add the records and close, and some tests probably care about that sequence. The result of the present approach is well defined: after a failure past `create`, the path holds the empty store that `create` wrote, without a password and without rows. I say so in the comment, so that nobody expects the path to be missing or to hold its earlier file.

For a call in which every step succeeds, the sequence of store calls does not change. `setPassword` comes first when a password is given, then each row gets one `addBlank` and its writes in field order, and `close` comes last. The limit on cells stays too: `std::min` of `row.size()` and `fields.size()` is the same bound as the two conditions in the present loop. Extra cells are still ignored, a short row still leaves its remaining fields as `addBlank` made them, and an empty list of rows goes straight to `close`. Callers that test the result, such as the fault simulation that sets up its data file with `writeStore`, still get true or false in the same situations.

`storedDataKey` has a milder form of the same habit. When `RecordStore::open` fails, `verifier` and `wrapped` stay empty, and the loop still hands the empty verifier to `checkLogin` for every password. The answer is probably no key even so, since only a real verifier yields a wrap key, but it depends on how `checkLogin` treats an empty text. An `else` branch that returns no key makes the answer follow from the failed open itself. I keep the store's scope inside the `if`, so the file is still released before any password is checked.

The introductory comment also needs attention. It says that both `writeStore` and `readStore` rely on `currentRows`, which is not true of `writeStore`, since its work goes through `addBlank` and `write`. I correct that sentence while adding what happens after a failed step. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test should pin down the state of the file, because the return value is false before and after. With a step made to fail between `open` and `close`, it should expect false from `writeStore` and then an empty `Rows` from `readStore` without a password. Whether the existing fault injection can make `setPassword` or `addBlank` fail still has to be checked. For `storedDataKey`, a path with no file and the passwords `{"", "pw1"}` should give a key that is not `present()`, and the empty password is the interesting one there because it equals the empty verifier.

@@ -1,11 +1,16 @@
 /*
  * Writes whole stores from rows and reads them back as rows, for tests. writeStore and readStore
- * wrap RecordStore's create, open and close. Both rely on currentRows to walk the records.
+ * wrap RecordStore's create, open and close. writeStore commits only when every step before the
+ * commit succeeded; after a failed one the file holds none of the rows. readStore relies on
+ * currentRows to walk the records.
  * withLoginShownAs rewrites the login cell of the first record so tests can compare it with a
  * known password. storedDataKey opens data.edb with the access password, takes the login verifier
  * and the wrapped key slot, and unwraps the key with the first password that checkLogin accepts.
  */
 #include "support/store_contents.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "datafiles/header_records.h"
 #include "datafiles/login_verifier.h"
@@ -14,6 +19,33 @@
 namespace vorda::testing {
 
 using storage::RecordStore;
+
+namespace {
+
+// Writes the cells of row into the current record; false at the first write that fails. Cells
+// beyond the field list are ignored, and a short row leaves its remaining fields as addBlank made
+// them.
+bool writeCells(RecordStore& store, const std::vector<storage::FieldDefinition>& fields, const Row& row) {
+    const std::size_t count = std::min(row.size(), fields.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (!store.write(fields[i].name, row[i])) return false;
+    return true;
+}
+
+// Sets the password (when given) and adds one record per row, without committing. False at the
+// first step that fails; the steps after it do not run.
+bool fillStore(RecordStore& store, const std::vector<storage::FieldDefinition>& fields, const Rows& rows,
+               const std::optional<std::string>& password) {
+    if (password && !store.setPassword(*password)) return false;
+    for (const Row& row : rows) {
+        // Without its new record, the row's cells would go to whatever record is current.
+        if (!store.addBlank()) return false;
+        if (!writeCells(store, fields, row)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<storage::FieldDefinition> textFields(const std::vector<std::string>& names, int maxLength) {
     std::vector<storage::FieldDefinition> fields;
@@ -26,17 +58,10 @@
     if (!RecordStore::create(path, fields)) return false;
     auto store = RecordStore::open(path);
     if (!store) return false;
-    // A failed step clears ok but writing goes on; each later `&& ok` sits after the call, so
-    // every call still runs.
-    bool ok = !password || store->setPassword(*password);
-    for (const Row& row : rows) {
-        ok = store->addBlank() && ok;
-        // Cells beyond the field list are ignored, and a short row leaves its remaining fields as
-        // addBlank made them.
-        for (std::size_t i = 0; i < row.size() && i < fields.size(); ++i)
-            ok = store->write(fields[i].name, row[i]) && ok;
-    }
-    return store->close() && ok;
+    // close() is the commit. A store destroyed without it abandons its changes, so after a failed
+    // step the file stays the empty store that create wrote, without password or rows.
+    if (!fillStore(*store, fields, rows, password)) return false;
+    return store->close();
 }
 
 Rows currentRows(RecordStore& store, const std::vector<storage::FieldDefinition>& fields) {
@@ -78,11 +103,12 @@
 
 storage::DataKey storedDataKey(const std::string& dataPath, const std::vector<std::string>& passwords) {
     std::string verifier, wrapped;
-    // When open fails, verifier and wrapped stay empty and the loop below still passes them to
-    // checkLogin.
     if (auto store = RecordStore::open(dataPath, datafiles::accessPassword())) {
         verifier = datafiles::readDataHeader(*store).passwordCheck;
         wrapped = store->keySlot(storage::KeySlot::LoginPassword);
+    } else {
+        // Without the file there is no verifier to check a password against.
+        return {};
     }
     for (const std::string& password : passwords) {
         const datafiles::LoginMatch match = datafiles::checkLogin(verifier, password);
